The batch command line's number options have no test for unusable values, so a mistyped --every, --every-seconds, --from, --to or --jobs could slip into an export unnoticed. Cover malformed and out-of-range values for them, and confirm that --every 1 and --from 0 are accepted.

The batch test parses a command line of good values, then one with no options besides --export. Neither tells me what happens when a number is wrong. The image options already have a table of refused values, but the frame interval, the range and the job count have no counterpart. If the parser dropped a bad value and left the optional unset, an export would run with the default interval or over the whole movie, and these checks would still pass.

The expectations follow from the declared conversions. ParseWholeNumber accepts only plain decimal digits within the int range, and ParsePositiveSeconds accepts only a finite number above zero in C notation. The command line probably goes through both. I therefore expect a usage error for "--every 1.5", "--every 99999999999", "--every-seconds 0", "--every-seconds 1,5", "--from -1", "--to 2.5" and "--jobs two". I leave out "--every 0" and "--jobs 0", because the minimum that the parser passes for them still has to be checked.

I give these options a table of their own instead of extending the image table, since that one is about image choices. Each row holds one option and one value between --export and a.mp4, so a failure points to a single pair. I check the action and that an error text exists, but not its wording, because I have no firm source for these messages. The option and value are printed on failure.

The accepted edge belongs beside the other good values. Frames are numbered from 0, so "--from 0" must give a fromFrame that holds 0, which a truth test on the number instead of on the optional would lose. In the same command line, "--every 1" must give everyFrames 1 and leave everySeconds unset. Today nothing in the test would notice if that 0 were treated as absent; with the new case, the comparison of fromFrame with 0 fails. The program itself needs no change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(batch.jobs, 3);
     EXPECT_TRUE(batch.quiet);
 
+    // Frames are numbered from 0, so a --from of 0 is a value given, not an option left out.
+    const CommandLine smallest = Parse({"--export", "--every", "1", "--from", "0", "a.mp4"});
+    ASSERT_EQ(smallest.action, Action::Export) << smallest.error;
+    EXPECT_EQ(smallest.batch.everyFrames, 1);
+    EXPECT_FALSE(smallest.batch.everySeconds.has_value());
+    EXPECT_EQ(smallest.batch.fromFrame, 0);
+
     const CommandLine defaults = Parse({"--export", "a.mp4"});
     ASSERT_EQ(defaults.action, Action::Export);
     // An optional is true as soon as it holds a value, even 0, so this shows that an option left
@@ -103,6 +110,24 @@
     // returns.
     EXPECT_EQ(defaults.batch.jobs, DefaultJobCount());
     EXPECT_EQ(Parse({"--export", "--keep", "a.mp4"}).batch.earlierImages, EarlierImages::Keep);
+}
+
+// A number that cannot be used is a usage error with a message; the export does not go on as if
+// the option had been left out.
+TEST(CommandLineParse, BatchNumbersRefused) {
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--every", "1.5"},         {"--every", "99999999999"}, {"--every-seconds", "0"},
+        {"--every-seconds", "1,5"}, {"--from", "-1"},           {"--to", "2.5"},
+        {"--jobs", "two"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine parsed = Parse({"--export", c.option, c.value, "a.mp4"});
+        EXPECT_EQ(parsed.action, Action::UsageError) << c.option << " " << c.value;
+        EXPECT_FALSE(parsed.error.empty()) << c.option << " " << c.value;
+    }
 }
 
 // Runs one table of accepted image options and one of refused ones through the same export command
